When a definition uses a name of the wrong kind, the report says only that the name does not exist. A level listed among an event's flags, a flag given as a level, or a global attribute given as a selector is reported as if it were defined nowhere, although the set or the STD set defines it. The author then looks for a spelling mistake that is not there. Such a report should also say what the name really is and point to where it is given, if a place is known. Reports about other unknown names should read as they do now.

Three reports share one weakness. An unknown flag gives `no flag "X"`, an unknown level gives `no level "X"`, and a refused selector gives `the event itself has no attribute "X"`. Each adds a hint from `nearest_name_hint`, and each draws that hint only from names of the kind it was looking for. Flags are compared with `flag_names()`, levels with `level_names()`, and the selector with the event's own attributes.

That works for a misspelt name but not for a correctly spelt name in the wrong key. Severity words are natural names for levels and for flags alike, so putting a level into the flag list is an easy mistake. The set knows the name and usually knows its place, yet the report says it does not exist. The selector has the same problem with global attributes, which are attributes but not the event's.

Take a set that defines a level `ERROR` and an event that lists `ERROR` among its flags, with no flag of a similar name. Today the report is `no flag "ERROR"` and nothing more. With the change the text and place are the same, and a note at the level's definition says `"ERROR" is a level, given here`. The author sees both places at once and knows which key to move the name to.

The opposite mistake has a special case. `DEBUG` is a flag in every set, so it may be known without any source giving it, and then its `text_place` has no source. An event with the level `DEBUG`, in a set with no level of a similar name, gets `no level "DEBUG"` today. A note cannot point at a missing place, so the text itself becomes `no level "DEBUG"; "DEBUG" is a flag`. If a source does give the flag, the report uses a note as in the other cases.

I prefer a note to a longer text wherever a place exists. `diagnostic_list::add` already has an overload with a second place and its own text, and conflicts between two places are reported that way. The main text then stays exactly as it is, which matters to anyone who matches on it, and the output can show the definition's line.

Another way would be to add the other kind's names to the candidates of `nearest_name_hint`. That would be misleading: the hint asks whether the author meant a name, and answering "no flag ERROR" with "did you mean ERROR?" makes no sense. It would also suggest near misses of the wrong kind, so a misspelt flag could be steered towards a level. An exact match with another kind is a different fact from a near match with the same kind, so I keep the two apart.

For the same reason I compare names exactly, including letter case. A level written `debug` does not get the remark about the flag `DEBUG`, because that spelling would not work as a flag either. The existing hint still covers misspellings within the right kind. If a name has both a near neighbour of the right kind and an exact match of another kind, the report carries both, since either may be what the author meant.

To ask whether a name is a level, I need a lookup that returns the definition with its place. `number_of_level` has that lookup inline and returns only the number, so I move it into `find_level`, which returns a pointer to the `placed<uint32_t>` or null. It mirrors `find_flag`, tries the set before the STD set as the inline code does, and leaves `number_of_level` with the same results. An absent level is still the usual one, and a single digit is still its own number. The new remark goes through `find_level` directly, so a digit among the flags is not called a level merely because it could be a level number.

For global attributes, `find_attribute` from the merged set header does the search by name. I look in the globals of the set first and then in those of the STD set, the same order as for flags and levels. I do not search the attributes of other events: an attribute of the same name elsewhere says nothing about this event, whereas a global one is plausibly what the author had in mind.

The three lookups give an `other_meaning`, which holds the kind in words and the place. `add_unknown_name` is the one function that turns it into a report, so the choice between a note and a longer text is made once. Without another meaning it calls `found_.add` with the rule, place and text as they were, so a plain unknown name is reported exactly as today. The rule codes also stay the same, so severities set for them keep working.

The conditions for making a report do not move. Unknown levels are still reported only when `set_.is_whole`, and the new code runs only once a report is due. It therefore adds no findings and suppresses none. If a name exists both as a flag and as a level, each use finds its own kind and no report arises, so the remark cannot appear on a valid set.

A compiled STD set deserves a thought. `note_of_lost_names` says that such a set has no names of flags or levels, so the remark will rarely find anything there for those two kinds, and the advice to give its source remains in the text. Global attributes do have names in a compiled file, and their places are probably offsets into it. The diagnostics can show a place in a file that is no text, so a note there should be usable, though it is less friendly than a source line.

A note may also point into a source of the STD set while the main place lies in the auxiliary set. A `text_place` carries its own file, so the report can name it. I expect that the writer handles this, because retired IDs of the STD set are probably reported with a note of that sort, but it is worth confirming with one run of the dump beside an STD set.

Tests should pin down each of the three pairs with the rule, the unchanged text and the note's place. They should also cover `DEBUG` as a level with no source giving the flag, where the text ends in `; "DEBUG" is a flag` and there is no note. One case should take the definition from the STD set. A last one should check that a name known nowhere produces the old report without a note, and that a misspelt flag still gets its hint.

@@ -5,7 +5,9 @@
  * then walks each event in order, and compares with the STD set last. Lookups of flags, levels and
  * attributes try the set first and then the STD set. Reports of unknown flags, unknown levels, a
  * missing log version and missing template attributes are made only when set_.is_whole, since an
- * unread part could hold what seems absent.
+ * unread part could hold what seems absent. The report of an unknown flag, an unknown level or a
+ * selector that the event lacks also says when the name is known as something else: as a level, a
+ * flag or a global attribute, in this order.
  */
 #include "tools/source/completion.h"
 
@@ -124,9 +126,11 @@
       if (flag != nullptr)
         event.flags |= flag->value;
       else if (set_.is_whole)
-        found_.add("unknown-flag"_rule, name.place,
-                   "no flag " + in_quotes(name.value) +
-                       nearest_name_hint(name.value, flag_names()) + note_of_lost_names("flags"));
+        add_unknown_name("unknown-flag"_rule, name,
+                         "no flag " + in_quotes(name.value) +
+                             nearest_name_hint(name.value, flag_names()) +
+                             note_of_lost_names("flags"),
+                         meaning_as_level(name.value));
     }
   }
 
@@ -142,9 +146,11 @@
 
   void check_level(const placed<std::string>& level) {
     if (set_.is_whole && !number_of_level(level))
-      found_.add("unknown-level"_rule, level.place,
-                 "no level " + in_quotes(level.value) +
-                     nearest_name_hint(level.value, level_names()) + note_of_lost_names("levels"));
+      add_unknown_name("unknown-level"_rule, level,
+                       "no level " + in_quotes(level.value) +
+                           nearest_name_hint(level.value, level_names()) +
+                           note_of_lost_names("levels"),
+                       meaning_as_flag(level.value));
   }
 
   // Nothing where the name is none. The reader has read numbers.
@@ -157,13 +163,19 @@
     // a name.
     if (text.size() == 1 && text[0] >= '0' && text[0] <= '9')
       return static_cast<uint32_t>(text[0] - '0');
+    const placed<uint32_t>* const named = find_level(text);
+    if (named == nullptr) return std::nullopt;
+    return named->value;
+  }
+
+  // The level of that name, null when there is none. Numbers are no names.
+  const placed<uint32_t>* find_level(std::string_view name) const {
     // The set's own level names shadow those of the STD set.
-    const auto named = set_.levels.find(text);
-    if (named != set_.levels.end()) return named->second.value;
-    if (std_ == nullptr) return std::nullopt;
-    const auto std_named = std_->set().levels.find(text);
-    if (std_named == std_->set().levels.end()) return std::nullopt;
-    return std_named->second.value;
+    const auto level = set_.levels.find(name);
+    if (level != set_.levels.end()) return &level->second;
+    if (std_ == nullptr) return nullptr;
+    const auto std_level = std_->set().levels.find(name);
+    return std_level == std_->set().levels.end() ? nullptr : &std_level->second;
   }
 
   std::vector<std::string_view> level_names() const {
@@ -199,6 +211,46 @@
     if (std_ != nullptr)
       for (const auto& [name, bits] : std_->set().flags) names.push_back(name);
     return names;
+  }
+
+  // --- names of another kind
+
+  // What a name stands for that was given where another kind of name is wanted.
+  struct other_meaning {
+    const char* kind;    // with its article, for the report
+    text_place place{};  // has no source for what no source gives, such as the flag DEBUG
+  };
+
+  std::optional<other_meaning> meaning_as_flag(std::string_view name) const {
+    const flag_model* const flag = find_flag(name);
+    if (flag == nullptr) return std::nullopt;
+    return other_meaning{"a flag", flag->place};
+  }
+
+  std::optional<other_meaning> meaning_as_level(std::string_view name) const {
+    const placed<uint32_t>* const level = find_level(name);
+    if (level == nullptr) return std::nullopt;
+    return other_meaning{"a level", level->place};
+  }
+
+  std::optional<other_meaning> meaning_as_global(std::string_view name) const {
+    const attribute_model* global = find_attribute(set_.globals, name);
+    if (global == nullptr && std_ != nullptr) global = find_attribute(std_->set().globals, name);
+    if (global == nullptr) return std::nullopt;
+    return other_meaning{"a global attribute", global->name.place};
+  }
+
+  // Reports a name that is not known as what it is used for, and what else it is known as, if
+  // anything.
+  void add_unknown_name(diagnostic_rule rule, const placed<std::string>& name, std::string text,
+                        const std::optional<other_meaning>& other) {
+    if (!other) return found_.add(rule, name.place, std::move(text));
+    const std::string meaning = in_quotes(name.value) + " is " + other->kind;
+    // A note needs a place to point at. Without one the text itself says what the name is.
+    if (other->place.source != nullptr)
+      found_.add(rule, name.place, std::move(text), other->place, meaning + ", given here");
+    else
+      found_.add(rule, name.place, text + "; " + meaning);
   }
 
   // --- the selector
@@ -214,9 +266,10 @@
     std::vector<std::string_view> names;
     // The hint offers the nearest of the event's own attribute names.
     for (const attribute_model& own : event.attributes) names.push_back(own.name.value);
-    found_.add("selector-attribute"_rule, event.selector.place,
-               "the event itself has no attribute " + in_quotes(event.selector.value) +
-                   nearest_name_hint(event.selector.value, names));
+    add_unknown_name("selector-attribute"_rule, event.selector,
+                     "the event itself has no attribute " + in_quotes(event.selector.value) +
+                         nearest_name_hint(event.selector.value, names),
+                     meaning_as_global(event.selector.value));
   }
 
   void check_selector(const event_model& event) {
